When a gesture includes a scroll and also reloads the file that was just saved, the undo history correctly pushes no step. Afterwards, however, it still compares later gestures with the objects that existed before the load. Hovering over a block, which only brings it to the front, can then appear as an undo step that changes nothing the user did. After such a gesture the history should go on from the loaded objects, exactly as it already does for a reload without a scroll. Gestures that really change the drawing, and reorderings without a load, must behave as they do today.

When `Commit` finds no change, it still has to choose the snapshot that the next gesture is compared with. The present code does this in two branches. If `BaselineStale` is set, meaning the drawing was scrolled since `Current` was taken, it keeps `Base`, or `After` when there is no `Base`. Only in the `else if` does it ask whether the same drawing is now made of other objects, and if so it takes `After`.

That question matters just as much after a scroll. A load of the file just saved replaces every object, and it probably also resets the scroll position in the window, so a scroll and a load in one gesture are a natural pair. In that case the first branch wins and `Current` becomes a snapshot carrying the HistoryIds of objects that no longer exist. The comment in the second branch states the intent, that later comparisons pair the objects that are there now, but the stale path never reaches it.

The consequence shows up one gesture later, in `Differs`. It first returns false if `After == Before` or `Before.SameInAnyOrder(Dispatcher)`. The second test is what makes a mere change of painting order no step, and it pairs objects by HistoryId. With a baseline made of replaced objects it cannot succeed for a drawing that holds any objects, so the decision falls to `MadeAfter` and `SameAsLoaded`. `SameAsLoaded` recognizes a load in the painting order the drawing had, or in the order its objects were made. A reordering that happens after the load may match neither.

Take two blocks made in the order A, B and painted B, A because A was brought to the front. The file holds B, A, and the load makes B' first and A' second. If that gesture also scrolled, `After` equals `Base`, so no step is pushed, and the present code stores `Base` with the ids of A and B. The user then hovers over B', and the painting order becomes A', B'. `After == Before` is false, and `SameInAnyOrder` is false because the ids differ. The painting orders are B, A against A, B, and the orders of making are A, B against B, A, so both comparisons fail. `Differs` returns true, and a step is pushed for a hover.

With the new choice, the load gesture sees that `After` has other objects than `Base` and is equal to it, so `Current` becomes `After`. At the hover, `SameInAnyOrder` compares the ids of A' and B' with those in the dispatcher, finds the same drawing in another order, and no step is pushed. The same sequence without a scroll already ends this way today.

I put the choice into one function, `UnchangedBaseline`, which receives `Base` and `After` and is used whether or not there was a scroll. When the baseline is not stale, `Base` is a copy of `Current`, so asking the question of `Base` gives the same answer as asking it of `Current`. The two branches therefore collapse into one rule instead of repeating the condition in the stale branch, where the two copies could drift apart again.

I considered always taking `After` when nothing changed, which would be simpler. That would lose the painting order of the last step after every hover, and undoing the next step is meant to give that order back. So `Base` must stay when the objects are the same ones in another order. The existing condition already separates these cases: a reordering makes `SameObjects` false, but normally `After` neither equals the baseline nor was made after it. I keep that condition as it is, under the name `MadeOfOtherObjects`. Loosening `SameAsLoaded` to ignore order altogether is the other option, but it would treat the symptom and leave stale ids in the baseline.

The stale path relies on `CurrentAtScroll` producing a snapshot whose ids match the real objects. Its scratch dispatcher is filled by `Current->Restore`, and the snapshot class keeps HistoryIds through both capture and restore, so a plain scroll still compares as the same objects. I note that dependency beside the call, because the choice of baseline now depends on it too. When there is no `Base`, because no `NewDispatcher` is set, `After` is still taken as before.

The path that pushes a step is untouched: it still stores `Current` as the drawing before the gesture, and `BaselineStale` is still cleared after the choice. I also add short comments to `Differs` and `SameAsLoaded`, which explain why the baseline must follow a load and that `SameAsLoaded` is only meant to recognize the load itself.

A test should build the two-block case with `ScrollPosition` and `NewDispatcher` set, then save, and load and scroll within one gesture. It should expect `Commit` to return false, then bring the other block to the front and expect false again with the stack count unchanged. Two companion cases are worth having: a scroll with a reordering but no load, where `LastTaken` keeps the earlier order, and a real move after the load, which must still push one step.

@@ -32,6 +32,28 @@
   std::shared_ptr<const TDrawingSnapshot> AfterStep;
   bool Pushed = false;
 };
+
+// Whether After, a capture of the drawing that Base holds, is made of other
+// objects, as when the file just saved was loaded. The same objects in another
+// painting order are not other objects.
+bool MadeOfOtherObjects(const TDrawingSnapshot& After, const TDrawingSnapshot& Base) {
+  return !After.SameObjects(Base) && (After == Base || After.MadeAfter(Base));
+}
+
+// What the next gesture is compared with after one that made no step. Base is
+// the drawing of the last step at the scroll in effect, null when it could not
+// be made; After is the drawing as it stands.
+std::shared_ptr<const TDrawingSnapshot>
+UnchangedBaseline(std::shared_ptr<const TDrawingSnapshot> Base,
+                  std::shared_ptr<const TDrawingSnapshot> After) {
+  if (Base == nullptr)
+    return After;
+  // Later comparisons pair the objects that are there now.
+  if (MadeOfOtherObjects(*After, *Base))
+    return After;
+  // The last step keeps its own painting order.
+  return Base;
+}
 
 } // namespace
 
@@ -87,13 +109,9 @@
   std::shared_ptr<const TDrawingSnapshot> Base = BaselineStale ? CurrentAtScroll() : Current;
   const bool Changed = Base != nullptr && Differs(*Base, *After);
   if (!Changed) {
-    // The drawing of the last step, at the scroll in effect, in its own order.
-    if (BaselineStale)
-      Current = Base != nullptr ? std::move(Base) : std::move(After);
-    // The same drawing made of other objects (a load of the file just saved):
-    // later comparisons pair the objects that are there now.
-    else if (!After->SameObjects(*Current) && (*After == *Current || After->MadeAfter(*Current)))
-      Current = std::move(After);
+    // The same choice with and without a scroll in the gesture: a load may
+    // come with one.
+    Current = UnchangedBaseline(std::move(Base), std::move(After));
     BaselineStale = false;
     return false;
   }
@@ -113,6 +131,8 @@
   Scratch->AttachScreen(Screen);
   {
     TDrawDispecherPro::TEventScope Scope(*Scratch);
+    // The copies carry the HistoryIds of Current's objects, so the drawing
+    // taken from them still pairs with the objects of the Dispatcher.
     Current->Restore(*Scratch);
     const TPoint Now = CurrentScroll();
     TDrawingSnapshot::ShiftAll(*Scratch, {Now.X - Current->ScrollPosition.X,
@@ -126,13 +146,17 @@
 bool TDrawingHistory::Differs(const TDrawingSnapshot& Before, const TDrawingSnapshot& After) const {
   if (After == Before || Before.SameInAnyOrder(Dispatcher))
     return false;
+  // SameInAnyOrder pairs objects by HistoryId, so it cannot recognize a mere
+  // change of order when Before holds objects that a load has replaced. After
+  // a load that made no step, Commit therefore goes on from the new objects.
   return !After.MadeAfter(Before) || !SameAsLoaded(Before, After);
 }
 
 // A load makes new objects, in file order, numbered without the handles that
 // were listed when the file was saved: the drawing saved a moment ago and
 // loaded again is the same drawing, in the painting order it had or in the
-// order its objects were made.
+// order its objects were made. This recognizes the load itself only: a change
+// of the painting order after the load may match neither.
 bool TDrawingHistory::SameAsLoaded(const TDrawingSnapshot& Before,
                                    const TDrawingSnapshot& Loaded) const {
   if (!NewDispatcher)
